The report archive tests check that a file one byte over the packing limit is left out, but no case covers a file of exactly the limit. If such a file were wrongly dropped, a full-size crash dump would be missing from the report and no test would fail. Please cover that size: the file is packed whole, is named for deletion after the upload, and is not logged as left out.

The limit case in the tests resizes a.dmp to kMaxPackedFileBytes + 1, and its comment calls this the smallest size that must be left out. That fixes the refusing side of the boundary only. The header describes kMaxPackedFileBytes as the largest file packed, so a file of exactly that size belongs in the archive. If CreateArchive compared with "at least" instead of "more than", the one-byte-over case would still pass, and a dump of exactly the limit would disappear from the report.

The two sizes show the gap. With 67108865 bytes, the present case expects the file to be left out. With 67108864 bytes, it expects nothing, because that size is not tried there. The new case creates the second size and expects the listing to begin with r.zip\a.dmp|67108864. It also expects Data("a.dmp") to be the one path in packed_, and no "file left out" text in the report log.

The awkward part is reading the archive back. The existing Python listing prints the bytes of an entry through archive.read(info).hex(), so an entry of the limit's size would send 134217728 hex digits through a pipe into a string in the test. I prefer a second, short listing that prints the name and the unpacked size. It still calls testzip, which reads the entries and checks their CRCs, so the content is verified against the archive's own checksum without being printed. Adding a switch to the existing script would also work, but its line format is what other checks take apart, and I would rather leave that alone. Lowering the limit for the test is no option, since it is a compile-time constant in the header.

The report log needs some care. It lies in the same data directory and is itself a candidate for packing, but an empty file gets no entry. I therefore write one line to it before calling CreateArchive, so that the archive holds exactly two entries, with a.dmp first in name order. The exact count also catches a failed checksum, because "bad" would be an additional line. The log is one of the files kept after the upload, so it does not appear in packed_, and the comparison with a single path holds. The dump is enlarged with fs::resize_file, as in the neighbouring case, so the test does not have to build a buffer of that size itself.

The size check matters as much as the entry's presence, because an archive with a truncated dump could have a consistent checksum and still be wrong. Checking the log separately pins down that a file at the limit is not reported as too large while being packed. The helper can be a free function, since it needs only the archive's path and nothing from the fixture. No program code has to change, because the expected behaviour follows from the documented meaning of the limit.

@@ -33,6 +33,22 @@
         print("%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%s" % ((info.filename, info.flag_bits & 0x800,
               info.compress_type) + info.date_time + (archive.read(info).hex(),)))
 )";
+
+// One line per entry: name and unpacked size; "bad" when a CRC does not match. For entries too
+// large to have their bytes printed in hex.
+constexpr char kListEntrySizes[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    if archive.testzip() is not None: print("bad")
+    for info in archive.infolist():
+        print("%s|%d" % (info.filename, info.file_size))
+)";
+
+std::vector<std::string> EntrySizes(const std::string& archive) {
+  const ProcessResult result = RunProcess({"/usr/bin/python3", "-c", kListEntrySizes, archive});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return SplitLines(result.out);
+}
 
 // Gives each test a data directory with the report log inside it, so the log that CreateArchive
 // writes to is also one of the files it may pack.
@@ -245,6 +261,22 @@
   EXPECT_NE(ReportLog().find("CreateArchive: archive name refused [x\\nEvil.zip].\r\n"), std::string::npos);
 }
 
+TEST_F(ReportArchiveTest, AFileOfExactlyTheLimitIsPackedWhole) {
+  Put("a.dmp", "dump");
+  // The largest size that must still be packed.
+  fs::resize_file(Data("a.dmp"), kMaxPackedFileBytes);
+  // An empty report log would get no entry; with a line in it the number of entries is certain.
+  LogTo(ReportLogger().get(), "before packing");
+  const std::string path = CreateArchive("r.zip", &packed_);
+  ASSERT_EQ(path, Data("r.zip"));
+  const std::vector<std::string> entries = EntrySizes(path);
+  // The dump, then the report log.
+  ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries[0], "r.zip\\a.dmp|" + std::to_string(kMaxPackedFileBytes));
+  EXPECT_EQ(packed_, std::vector<std::string>{Data("a.dmp")});
+  EXPECT_EQ(ReportLog().find("file left out"), std::string::npos);
+}
+
 TEST_F(ReportArchiveTest, AFileOverTheLimitIsLeftOutAndLogged) {
   Put("a.dmp", "dump");
   // One byte over the limit, the smallest size that must be left out.
